The registry test child can store and print text values only. Its `loop` command writes a REG_DWORD called "counter", yet `get` answers "missing" for it, so a test cannot check that a number written in one process is seen in another with its type intact. Please give the child two commands: `setdword <key> <name> <number>`, which stores a decimal number as REG_DWORD, and `getdword <key> <name>`, which prints such a value in decimal, or "missing" with exit 1. Text that is not a decimal number fitting a DWORD should give exit 2 and store no value. `get` must keep refusing numbers.

The child exists so that registry tests have a second process, and its command list covers text in both directions through `set` and `get`. Numbers are covered in one direction only, and even there just as a side effect: `loop` stores "counter" as REG_DWORD next to "text". The reading branch accepts a value only when its type is REG_SZ, so the child cannot read back the number it wrote itself.

That matters because the registry layer treats the two kinds differently. Strings are stored as UTF-16LE and counted at two bytes per WCHAR, while other types are stored as the bytes given. A text round trip between processes therefore says little about whether a DWORD survives with its type and all four bytes. A test could read "counter" with its own registry calls, but that exercises only the direction from child to parent.

The shortest fix would be to let `get` print whatever type it finds. I decide against it, because `get` reports "missing" for a value that is not REG_SZ, and a test may rely on that to notice a wrong type. Printing 7 for both the string "7" and the number 7 would also hide the very difference a type check is after. Separate `getdword` and `setdword` commands keep the type explicit on the command line and leave the meaning of `get` and `set` alone.

For reading, both commands want the same steps: open the key, query the value, and print "missing" if anything fails. I let `getdword` enter the existing branch and choose the expected type up front in `wanted_type`. The query is followed by a comparison against that type instead of the fixed REG_SZ. For REG_DWORD I also require the returned size to be exactly `sizeof(DWORD)`, since a value can carry that type with fewer or more bytes, and printing part of it would be misleading.

There is one trap in the query. It is tempting to pass the address of a DWORD and a size of 4, but the type is known only once the call returns. If the value is really the string "a", its counted size is (1 + 1) * 2 = 4, so it appears to fit, while two WCHARs take 8 bytes in memory on this platform. The call would probably write past the variable. Asking for the type first would leave a gap in which another process could change the value. Reading into the buffer that the string case already uses and copying the four bytes out with `memcpy` avoids both problems.

For writing, the number arrives as text and I want it parsed strictly. `strtoul` accepts leading blanks and a minus sign, and its result type is wider than a DWORD on a 64-bit Linux system, so "-1" or "4294967296" would need extra checks. A small `ParseDword` that takes digits only, accumulates in a ULONGLONG and stops as soon as the value exceeds 0xFFFFFFFF is easier to trust. Empty text is refused too. A refused number gives exit 2, the same code that `set` uses for its failures, and no value is written.

Storing a DWORD then happens in two places, `setdword` and `loop`, so a `SetDword` helper beside `SetText` serves both. In `loop`, the order stays as documented: "text" is stored first, then "counter", and only then is the number printed. A test that kills the child in the middle of the loop probably depends on that order, so I keep it and only replace the direct `RegSetValueExW` call with the helper.

Suppose the loop has stored "text" = "v7" and "counter" = 7. Today `get` on "counter" finds type REG_DWORD, prints "missing" and exits with 1, and it still does so afterwards. With the new command, `getdword` on "counter" prints 7 and exits with 0, while `getdword` on "text" prints "missing" and exits with 1. For writing, `setdword` with 4294967295 stores the bytes FF FF FF FF, and `getdword` prints 4294967295 again, because the format is unsigned. With 4294967296 the parser refuses on the last digit and the child exits with 2.

A test should pin down both directions: the parent stores a REG_DWORD and the child prints it, then the child stores one and the parent reads it with type REG_DWORD and size 4. The values 0 and 4294967295 are worth using as the ends of the range. It should also check that `get` on a number and `getdword` on a string both report "missing", with a one-character string among the cases because of the size coincidence above. Finally, "-1", "12x" and empty text should each give exit 2 and leave an earlier value unchanged.

@@ -2,6 +2,11 @@
 //
 //   set <key> <name> <text>   stores a REG_SZ value, exit 0
 //   get <key> <name>          prints the REG_SZ value, or "missing" (exit 1)
+//   setdword <key> <name> <number>
+//                             stores a REG_DWORD value, exit 0; the number is
+//                             decimal, anything else stores nothing (exit 2)
+//   getdword <key> <name>     prints the REG_DWORD value in decimal, or
+//                             "missing" (exit 1)
 //   loop <key>                for i = 1, 2, ...: stores "text" = "v<i>",
 //                             then "counter" = i (REG_DWORD), then prints i;
 //                             runs until killed
@@ -28,6 +33,29 @@
                         static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+LSTATUS SetDword(HKEY key, const std::wstring& name, DWORD number) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&number),
+                        sizeof(number));
+}
+
+// Takes decimal digits only; false for other text and for numbers that do not
+// fit a DWORD.
+bool ParseDword(const char* text, DWORD* number) {
+  if (!*text)
+    return false;
+  ULONGLONG value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + static_cast<ULONGLONG>(*p - '0');
+    if (value > 0xFFFFFFFFu)
+      return false;
+  }
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +64,8 @@
   std::string command = argv[1];
   std::wstring path = Wide(argv[2]);
   HKEY key = nullptr;
-  if (command == "get") {
+  if (command == "get" || command == "getdword") {
+    const DWORD wanted_type = command == "getdword" ? REG_DWORD : REG_SZ;
     if (argc < 4 || RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ,
                                   &key) != ERROR_SUCCESS) {
       printf("missing\n");
@@ -48,9 +77,18 @@
     if (RegQueryValueExW(key, Wide(argv[3]).c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer),
                          &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        type != wanted_type ||
+        (type == REG_DWORD && size != sizeof(DWORD))) {
       printf("missing\n");
       return 1;
+    }
+    if (type == REG_DWORD) {
+      // Read through the WCHAR buffer, not straight into a DWORD: a string
+      // counted as 4 bytes takes two whole WCHARs in memory.
+      DWORD number = 0;
+      memcpy(&number, buffer, sizeof(number));
+      printf("%u\n", number);
+      return 0;
     }
     std::wstring text(buffer, size / 2);
     while (!text.empty() && text.back() == 0)
@@ -70,15 +108,18 @@
       return 2;
     return SetText(key, Wide(argv[3]), Wide(argv[4])) == ERROR_SUCCESS ? 0 : 2;
   }
+  if (command == "setdword") {
+    DWORD number = 0;
+    if (argc < 5 || !ParseDword(argv[4], &number))
+      return 2;
+    return SetDword(key, Wide(argv[3]), number) == ERROR_SUCCESS ? 0 : 2;
+  }
   if (command == "loop") {
     for (DWORD i = 1;; ++i) {
       if (SetText(key, L"text", L"v" + std::to_wstring(i)) != ERROR_SUCCESS)
         return 2;
-      if (RegSetValueExW(key, L"counter", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&i),
-                         sizeof(i)) != ERROR_SUCCESS) {
+      if (SetDword(key, L"counter", i) != ERROR_SUCCESS)
         return 2;
-      }
       printf("%u\n", i);
       fflush(stdout);
     }
